The row order, table names and roll ranges in the Hexwright's and Warbrand's quirk tables are only described in comments. If someone drops a row, leaves a gap in a table's rolls or misspells a sub-table name, the file still compiles, and characters end up with wrong quirks or rolls that match nothing. We want the build to fail with a clear message when the number of rows, a table's entry bounds or roll ranges, or the sub-table fields of a row stop matching the documented layout. The rows handed to the rest of the program must stay exactly as they are.

The rows in kRows are identified by position. The header comment says that the exclusion lists and the characters refer to entry indexes, and that every row has to keep its place. Nothing in the code enforces this. kRows is a plain const array without a stated size, the index of a row is a trailing comment, and QuirkRowsHexwrightWarbrand simply returns whatever the array holds.

Take the end of the array as an example. Entry 455 is "Roll on Table WG Weapon Prejudice Minor", and entries 456 and 457 are the two chosen-only rows. If somebody deletes entry 455 today, the array has 150 rows instead of 151 and the file compiles without complaint. "Sworn to a Fallen Captain's Banner" then becomes entry 455 and "Refuses to Fight Before Breakfast" becomes entry 456. The parts joined after this one are numbered from where it ends, so their entries move down by one as well.

Ranges have the same weakness. Entry 454 has low and high 1, and entry 455 has low and high 2. If the low and high of entry 455 were typed as 3, a roll of 2 on that table would match no row, and the present lines would accept it. The comment inside the function promises that the ranges run without gaps from 1 to the top, but it is only a promise.

All of these facts are known when the file is compiled, so that is where I want to check them. QuirkFlawRow is a simple aggregate of integers and character pointers, and the table names are inline constexpr arrays. This means that kRows can be constexpr with no change to any row. Static assertions can then read it, and the function can still return it as the same span of const rows.

A check at startup would be the other option, but it would need a way to report failure, and it would tell a player about a mistake that only a maintainer can mend. A unit test would work, but it would live away from the table and run later than the compiler. A failed static_assert appears in the same build in which the row was mistyped, with a message that says which rule is broken.

The checks need something to compare the rows with. I add kSections, which gives for each table its name, its first and last entry index, and the top of its rolls. This repeats what the section comments say, and I accept that on purpose: an expectation computed from the rows themselves would follow every mistake in them. With a separate list, a maintainer who really moves a bound has to say so in two places, which suits data whose indexes must not drift.

The first rule is that the sections cover the array. SectionsCoverRows starts at kFirstEntry, which is 307, requires each section to begin where the last one ended, and compares the final position with the size of kRows. With the present rows the walk ends at 458, and 307 plus 151 is also 458. With entry 455 deleted, the right-hand side is 457, so the assertion fails and the build stops.

The second rule is that each row carries the table name of its section. I compare the text through std::string_view and not the pointers, because a roll looks a table up by its exact name, and a name spelled out as a literal is just as valid as the shared constant. This also catches a row that is pasted under the wrong heading while the total number of rows happens to stay right.

The third rule covers the ranges. RangesAreComplete keeps the highest roll covered so far, requires the next low to be one above it, and finally compares the result with the section's top. For entries 454 and 455 it goes from 0 to 1 to 2, and the top is 2. With entry 455 mistyped as 3, the expected low is 2, so the function returns false. An overlap fails in the same way: if the high of entry 454 became 2, the next low would have to be 3, but it is 2.

The two rows of the table named by kWg need separate treatment, because they have no range. Both have low and high 0. I give their section a top of 0, and for such a section the function requires both numbers to be 0 in every row. Leaving that section out of the range check would be shorter, but then a range typed there by accident would pass unnoticed.

The fourth rule is about type. The function's comment ties the [type] names to type 2, but entries 454 and 455 are type 2 without [type] in their names, so the check goes by the type field. Types 0 and 1 must have no sub-table, max_times 1 and rolls 0. Type 2 needs one known table in slot 0, max_times 999 and rolls 1. Type 3 needs its tables from slot 1 on, max_times 999 and rolls 0. A type 3 row with a table name in slot 0 also fails, because quirk_flaw.h says that this type rolls on sub-tables 1 to 3, so that table would never be rolled.

Sub-table names are looked up in kSections, so a row in this part may only send a roll to a table of this part. All present rows do that. Should a later row need to point at a Player's Handbook table, the assertion would stop it and IsSection would have to learn that name. Type 4, the placeholder, is refused as well. I prefer these strict limits to looser ones that would let a misspelled name through.

Some things stay outside the checks, and the comments should not claim otherwise. Swapping entries 456 and 457 would go unnoticed, since they share a table and have no ranges. The point costs and page references are not compared with anything. Nor can this file tell where the earlier parts end, so I say in the function's comment that entry 306 as their last entry is still an assumption here.

For callers nothing changes: quirk_table.cpp still calls QuirkRowsHexwrightWarbrand and gets the same 151 rows in the same order. The static assertions are themselves the test of this part. What a separate test could usefully pin down is the joined table, namely that entry 307 of QuirkFlawDefinition is "Chalk-Dust Cough", the first row here, because that is the one index fact that these checks take for granted.

@@ -2,14 +2,48 @@
 // the Warbrand's Guide tables (6M, 6N, book 2), each with its sub-tables.
 //
 // Entry indexes are part of the data: the exclusion lists refer to them and the character
-// counts its quirks by them. Keep every row at its place.
+// counts its quirks by them. Keep every row at its place. kSections repeats the bounds of each
+// table, and the static_asserts after kRows stop the build when the two disagree.
 #include "core/data/quirk_table_parts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace quirk_tables {
 namespace {
 
+// Entry index of the first row of kRows.
+constexpr int32_t kFirstEntry = 307;
+
+// One table of kRows: its name, its first and last entry index, and the top of its rolls. A top
+// of 0 marks a table whose rows have no range and are chosen only.
+struct TableSection {
+    const char* table;
+    int32_t first, last;
+    int32_t top;
+};
+
 // clang-format off
-const QuirkFlawRow kRows[] = {
+// The tables of kRows, in the order of their rows.
+constexpr TableSection kSections[] = {
+    {k6J,                          307, 313, 100},
+    {kHwgSloppyPenmanship,         314, 315,   6},
+    {k6K,                          316, 322, 100},
+    {k6L,                          323, 328, 100},
+    {kHwgMagicalAllergy,           329, 342, 100},
+    {kHwgCollegeRivalry,           343, 350,   8},
+    {kHwgSuperstitiousCaster,      351, 360,  10},
+    {k6M,                          361, 368, 100},
+    {k6N,                          369, 379, 100},
+    {kWgArmorPrejudice,            380, 397, 100},
+    {kWgWeaponPhobia,              398, 424, 100},
+    {kWgWeaponPrejudiceMajor,      425, 450, 100},
+    {kWgWeaponPrejudiceMinor,      451, 453,   3},
+    {kWgWeaponPrejudiceMajorMinor, 454, 455,   2},
+    {kWg,                          456, 457,   0},
+};
+
+constexpr QuirkFlawRow kRows[] = {
     // Columns: name, bp, bp_after_first, book, source, table, subtables, type, low, high,
     // max_times, rolls, excludes, excluded_by. The comment after a row is its entry index.
 
@@ -187,6 +221,7 @@
     {"Weapon Prejudice (minor): Edged weapons",   4, 0, 2, "WG pg 64", kWgWeaponPrejudiceMinor, {}, 0, 3, 3, 1, 0, {}, {}},  // 453
 
     // "WG Weapon Prejudice Major/Minor": 2 entries, rolls 1-2.  Entries 454-455.
+    // Both are type 2 without [type] in the name, so RowFitsType goes by the type field.
     {"Roll on Table WG Weapon Prejudice Major", 0, 0, 2, "WG pg 64", kWgWeaponPrejudiceMajorMinor, {kWgWeaponPrejudiceMajor}, 2, 1, 1, 999, 1, {}, {}},  // 454
     {"Roll on Table WG Weapon Prejudice Minor", 0, 0, 2, "WG pg 64", kWgWeaponPrejudiceMajorMinor, {kWgWeaponPrejudiceMinor}, 2, 2, 2, 999, 1, {}, {}},  // 455
 
@@ -196,17 +231,102 @@
 };
 // clang-format on
 
+constexpr const QuirkFlawRow& RowOf(int32_t entry) {
+    return kRows[entry - kFirstEntry];
+}
+
+// The sections follow each other without a gap or an overlap and end with the last row.
+constexpr bool SectionsCoverRows() {
+    int32_t next = kFirstEntry;
+    for (const TableSection& section : kSections) {
+        if (section.first != next || section.last < section.first) return false;
+        next = section.last + 1;
+    }
+    return next == kFirstEntry + static_cast<int32_t>(std::size(kRows));
+}
+
+// Each row carries the table name of the section its entry index falls in.
+constexpr bool RowsNameTheirSection() {
+    for (const TableSection& section : kSections) {
+        for (int32_t entry = section.first; entry <= section.last; ++entry) {
+            if (std::string_view(RowOf(entry).table) != section.table) return false;
+        }
+    }
+    return true;
+}
+
+// The ranges of each section run from 1 to its top, each starting right after the one before.
+constexpr bool RangesAreComplete() {
+    for (const TableSection& section : kSections) {
+        int32_t covered = 0;
+        for (int32_t entry = section.first; entry <= section.last; ++entry) {
+            const QuirkFlawRow& row = RowOf(entry);
+            if (section.top == 0) {
+                if (row.low != 0 || row.high != 0) return false;
+                continue;
+            }
+            if (row.low != covered + 1 || row.high < row.low) return false;
+            covered = row.high;
+        }
+        if (covered != section.top) return false;
+    }
+    return true;
+}
+
+constexpr bool IsSection(const char* table) {
+    for (const TableSection& section : kSections) {
+        if (std::string_view(table) == section.table) return true;
+    }
+    return false;
+}
+
+// The sub-tables, max_times and rolls of a row are the ones its type calls for.
+constexpr bool RowFitsType(const QuirkFlawRow& row) {
+    const auto& sub = row.subtables;
+    switch (row.type) {
+    case 0:
+    case 1:
+        return sub[0] == nullptr && row.max_times == 1 && row.rolls == 0;
+    case 2:
+        return sub[0] != nullptr && IsSection(sub[0]) && sub[1] == nullptr &&
+               row.max_times == 999 && row.rolls == 1;
+    case 3:
+        // A table in slot 0 would never be rolled: this type starts at slot 1.
+        if (sub[0] == nullptr || IsSection(sub[0]) || sub[1] == nullptr) return false;
+        for (int slot = 1; slot < 4; ++slot) {
+            if (sub[slot] != nullptr && !IsSection(sub[slot])) return false;
+        }
+        return row.max_times == 999 && row.rolls == 0;
+    default:
+        return false;
+    }
+}
+
+constexpr bool RowsFitTheirType() {
+    for (const QuirkFlawRow& row : kRows) {
+        if (!RowFitsType(row)) return false;
+    }
+    return true;
+}
+
+static_assert(SectionsCoverRows(), "kSections and kRows disagree on the number of rows");
+static_assert(RowsNameTheirSection(), "a row stands outside the entries of its table");
+static_assert(RangesAreComplete(), "the rolls of a table have a gap, an overlap or a wrong top");
+static_assert(RowsFitTheirType(), "a row's sub-tables, max_times or rolls do not fit its type");
+
 } // namespace
 
 // Returns the Hexwright's and Warbrand's rows as a span over the static kRows, which JoinParts
 // appends third, after the Player's Handbook main tables and subtables. Those two parts together
-// must end at entry 306 for the first row here to be 307 and the last 457 (151 rows). Rows whose
+// must end at entry 306 for the first row here to be 307 and the last 457 (151 rows). The checks
+// above hold this part to its 151 rows but cannot tell where the earlier parts end. Rows whose
 // names end in [type] are type 2, with one sub-table in subtables[0], max_times 999 and rolls 1;
 // the rows they lead to carry the full name and max_times 1. The last row of each main table is
 // type 3 and lists its tables from subtables[1] on, leaving slot 0 empty.
 std::span<const QuirkFlawRow> QuirkRowsHexwrightWarbrand() {
-    // Each table's ranges run without gaps from 1 to its top, which is 100 for most tables but 6,
-    // 8, 10, 3 or 2 for the short sub-tables. Example: 30 on Hexwright's Guide 6K falls in 29-42,
+    // Each table's ranges run without gaps from 1 to its top in kSections, which is 100 for most
+    // tables but 6, 8, 10, 3 or 2 for the short sub-tables. RangesAreComplete checks this when the
+    // file is compiled. Example: 30 on Hexwright's Guide 6K falls in 29-42,
     // the Magical Allergy row, which sends one roll to the allergy table, where 85 falls in 81-88
     // and gives Chalk. The 86-100 row of 6J lists 6J itself among its tables, so a roll there can
     // come back to the same table. The two WG rows at the end have no range and are chosen only.
